Arc-to and angle-arc records lose their connection to the drawing around them. GDI draws both from the current position, with a straight line to the arc's start and then the arc. The import keeps the bare arc alone: the leading line is missing, and between begin-path and end-path the arc becomes a separate path, so an outline of lines and arc-to corners falls apart. Both records should import as GDI draws them, continuing the current figure inside a path and giving one unfilled object outside it. Plain arcs, chords and pies must import as they do today.

GDI has two kinds of arc. A plain arc, a chord and a pie ignore the current position. `EMR_ARCTO` and `EMR_ANGLEARC` begin with a line from the current position to the arc's start, and they leave the position at the arc's end. `fnRecord` treats the second kind like the first, and that is the cause of the problem.

In the arc case, the result of `fnCreateArc` goes to `figures->fnAddPath(path)` when a bracket is open, and otherwise to `paths` and a new object. The only distinction made for `EMR_ARCTO` is that its fill is turned off together with that of `EMR_ARC`. The angle-arc case has the same two branches. Neither case reads the current position, so the leading line cannot appear in the result.

Inside a bracket the damage is larger than one missing line. The arc is filed in `figures`, while `figure`, the path being drawn, still ends where it ended before the arc. A line-to record that follows probably appends just its own end point to `figure`, so the outline cuts straight across the place where the corner belongs.

Take a bracket whose figure has the nodes (0,0) and (80,0). An arc-to follows with the box (60,0) to (100,40), start (80,0), end (100,20), clockwise, and then a line to (100,60). Today the arc from (80,0) to (100,20) is a path of its own, and the figure most likely runs (0,0), (80,0), (100,60) with a diagonal last side. With the new behaviour the arc's nodes go into `figure`, which then ends at (100,20), and the line to (100,60) continues from there as a vertical side.

Outside a bracket, take an angle arc with the current position at (0,0), centre (50,50), radius 20, start angle 0 and sweep 90. `fnCreateAngleArc` puts a point at angle a at (cx + r cos a, cy - r sin a), so the arc runs from (70,50) to (50,30). Today the object holds this quarter circle alone. Afterwards its path starts at (0,0), goes straight to (70,50) and then follows the arc to (50,30).

I keep the engine's constructors for the arc geometry and build the arc in a temporary `CzPath`. Computing the Bezier nodes by hand would duplicate what `fnCreateArc` and `fnCreateAngleArc` already do, and it could give slightly different curves from those of a plain arc. The missing part is the join, so a helper, `AppendArc`, copies the nodes of one path onto the end of another. A lambda in `fnRecord`, `continueWithArc`, picks the target path for both record types.

The end nodes of the arc need care. In an open path the first node's incoming control and the last node's outgoing control have no effect, so the engine may have left them away from their anchors. Once the arc sits in the middle of a figure, both controls come into use and would bend the straight sides next to it. `AppendArc` therefore places these two controls on their anchors and makes the two nodes cusps, while the nodes between them are copied unchanged.

Often the current position already is the arc's start, as in the first example. Appending the arc's first node there would leave two nodes on the same spot with a side of no length between them. When both coordinates differ by less than 1.0, I give the path's last node the arc's outgoing control through `SetOutgoing` and skip the arc's first node. The limit is one logical unit because the position in the DC is held in whole units, whereas the arc's start lies on the ellipse and is generally fractional. A gap of exactly 1 unit still gets its line.

A start and an end in the same direction describe a whole ellipse, and the engine may return that as a closed path. The joined figure has to stay open so that later records can continue it. In that case the helper appends the arc's first node a second time as the end, with its incoming control kept, so the last quarter of the ellipse is not lost.

If the engine builds no nodes at all, for instance from a box it refuses, `continueWithArc` returns before it touches the figure. No line to an undefined start is drawn and no object is made. This differs from the present code, which hands the empty path on as if it were a shape. An object that draws nothing has no use for the caller, so I accept the difference.

The target is `figure` inside a bracket and a new path outside it. An empty target first receives the current position from `CurrentPosition`, which is still the position before this record, because these cases do their work before the record is played. Outside a bracket the new path goes into `paths` before it is filled, so it has an owner if an append fails. The object is then made with `fnAddObject(paths, true)`, which keeps the fill off as today. When an append or the new object fails, both cases clear `ok` and return 0, the same way the arc case already ends the conversion.

I leave plain `EMR_ARC`, chords and pies alone. They do not start from the current position, so filing them beside the current figure is right, and the condition passed to `fnAddObject` shrinks to `type == EMR_ARC`. I also considered turning an arc-to into a synthetic line-to followed by a plain arc. Outside a bracket that would give two objects, and inside one the arc would still be detached, so it solves neither half of the problem.

One assumption remains to be checked. `AppendArc` relies on the arc's nodes running from its start to its end. For the angle arc the header says that a sweep of 0 or more runs counterclockwise from the start angle, and for `fnCreateArc` the order of its parameters probably means the same. A test should check an arc-to in both directions, since a reversed path would draw the leading line to the wrong end.

Tests should also pin down the first example as one path ending in (100,20) before the next line, with a single node at (80,0). The second example should give one object with one open path that starts at (0,0) and has no fill. An arc-to right after begin-path shows that an empty figure receives the current position first. A whole-ellipse arc-to should end where its arc starts, and a plain arc inside a bracket should still be a separate path.

@@ -5,8 +5,9 @@
  * record is normally played into a small memory DC after it has been converted, so the DC still
  * holds the position and modes the record started from. Between a begin-path and an end-path
  * record most figures are collected in a bracket and become one object, which a later fill or
- * stroke record restyles. When the enumeration has ended, the list is shrunk to the frame,
- * mirrored if the mapping mode asked for it, and handed to the caller.
+ * stroke record restyles. Arc-to and angle-arc records start at the current position, as line-to
+ * records do, and continue the bracket's current figure. When the enumeration has ended, the list
+ * is shrunk to the frame, mirrored if the mapping mode asked for it, and handed to the caller.
  */
 #include "vector/objects/import/CzEmfConverter.h"
 
@@ -128,6 +129,41 @@
         // The outgoing control is set to the anchor for now; the next group replaces it through
         // SetOutgoing.
         if (!path.fnAppendNode(CurveNode(pts[i + 1], pts[i + 2], pts[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Continues `path` along `arc`: a straight side from the path's last node to the arc's start, then
+// the arc. Both must hold at least one node, and `path` stays open.
+bool AppendArc(CzPath& path, const CzPath& arc) {
+    const int n = arc.fnGetNodeNo();
+    // A closed arc is a whole ellipse. Its first node is appended once more as the end, because
+    // the side that closes it would otherwise be lost.
+    const int count = arc.fnIsClosed() ? n + 1 : n;
+    for (int k = 0; k < count; ++k) {
+        CzNode node = *arc.fnGetNode(k % n);
+        // The outer controls of the arc have no effect while it stands alone, but here they would
+        // bend the straight sides before and after it, so they are put on their anchors.
+        if (k == 0)
+            node.dptCtlPrev = node.dptNode;
+        if (k == count - 1)
+            node.dptCtlNext = node.dptNode;
+        if (k == 0 || k == count - 1) {
+            node.nNodeType = NODE_CUSP;
+            node.bCtlPrev = node.bCtlNext = 1;
+        }
+        if (k == 0) {
+            // The DC holds its position in whole units while the arc starts on the ellipse, so
+            // points less than one unit apart count as the same and share the path's node.
+            const CzNode last = *path.fnGetNode(path.fnGetNodeNo() - 1);
+            if (std::abs(last.dptNode.x - node.dptNode.x) < 1.0 &&
+                std::abs(last.dptNode.y - node.dptNode.y) < 1.0) {
+                SetOutgoing(path, node.dptCtlNext);
+                continue;
+            }
+        }
+        if (!path.fnAppendNode(node))
             return false;
     }
     return true;
@@ -561,6 +597,26 @@
         } else if (figure) {
             figure->fnReclaimAllNodes();
         }
+    };
+
+    // For the arcs that GDI draws on from the current position. In a bracket the arc continues the
+    // current figure, so that the next line starts at its end; otherwise the line to the arc and
+    // the arc become one object without fill. False when memory ran out.
+    auto continueWithArc = [&](const CzPath& arc) {
+        // An arc that could not be built draws nothing, not even the line to its start.
+        if (arc.fnGetNodeNo() == 0)
+            return true;
+        CzPath* target = figure;
+        if (!bracket) {
+            target = NewPath();
+            // Filed before it is filled, so that the list frees it if an append fails.
+            paths.fnAddPath(target);
+        }
+        if (target->fnGetNodeNo() == 0 && !target->fnAppendLineNode(CurrentPosition(dc, *this)))
+            return false;
+        if (!AppendArc(*target, arc))
+            return false;
+        return bracket || fnAddObject(paths, true);
     };
 
     switch (type) {
@@ -827,6 +883,16 @@
         // The direction is a mode of the DC, kept up to date because records without a case here
         // are still played.
         int ccw = GetArcDirection(dc) == AD_COUNTERCLOCKWISE;
+        if (type == EMR_ARCTO) {
+            // The one record of this group that starts at the current position.
+            CzPath arc;
+            arc.fnCreateArc(box, s, e, ccw);
+            if (!continueWithArc(arc)) {
+                ok = 0;
+                return 0;
+            }
+            break;
+        }
         CzPath* path = NewPath();
         if (type == EMR_CHORD)
             path->fnCreateChord(box, s, e, ccw);
@@ -838,9 +904,9 @@
             figures->fnAddPath(path);
         } else {
             paths.fnAddPath(path);
-            // Added here and not at the common end, so that the fill can be turned off for open
-            // arcs; chords and pies keep it.
-            if (!fnAddObject(paths, type == EMR_ARC || type == EMR_ARCTO)) {
+            // Added here and not at the common end, so that the fill can be turned off for a plain
+            // arc; chords and pies keep it.
+            if (!fnAddObject(paths, type == EMR_ARC)) {
                 ok = 0;
                 return 0;
             }
@@ -850,18 +916,13 @@
     case EMR_ANGLEARC: {
         if (!r.Has(8, 20))
             return damaged();
-        CzPath* path = NewPath();
+        CzPath arc;
         // The centre is at 8, the radius at 16 and the start and sweep angles at 20 and 24 as
         // floats. The radius is scaled by the horizontal factor alone.
-        path->fnCreateAngleArc(fnPoint(r.I(8), r.I(12)), r.U(16) * scaleX, F32(r.p, 20), F32(r.p, 24));
-        if (bracket) {
-            figures->fnAddPath(path);
-        } else {
-            paths.fnAddPath(path);
-            if (!fnAddObject(paths, true)) {
-                ok = 0;
-                return 0;
-            }
+        arc.fnCreateAngleArc(fnPoint(r.I(8), r.I(12)), r.U(16) * scaleX, F32(r.p, 20), F32(r.p, 24));
+        if (!continueWithArc(arc)) {
+            ok = 0;
+            return 0;
         }
         break;
     }
